Temperaments can only be brought in through the Import Temperament dialog, and that dialog takes one file at a time, so a folder of Scala scales means one round of the dialog per file. Let the user pick several files in the dialog, and let them drop local .scl files anywhere on the main window, including on the reference pitch field. The originals must stay where they are. The last file that imports becomes the chosen temperament. If files are refused, show one message that covers them all; a single refused file should read as it does today.

At present `importTemperament` calls `QFileDialog::getOpenFileName`, which yields one path. It passes that path to `importTemperamentFile` and shows a warning if the returned text is not empty. There is no other way in for the user: the event filter on `mWindow` only turns closing, hiding and restoring into quit, pause and resume of capture, and nothing in the constructor there accepts drops. Scala scales usually come as archives with many files, so the single-path dialog is the real obstacle.

The import step itself needs no change. `importTemperamentFile` is public, takes a path, and by its contract returns an empty text on success or else the message for the user. It also chooses the temperament it has just added. A batch is therefore a loop over that function plus a decision about how to report refusals, and both the dialog and the drop can share it.

I put the shared loop, `importScaleFiles`, in the anonymous namespace and give it the controller by reference. It needs only `importTemperamentFile` and `window()`, which are both public, so the class declaration stays as it is. The alternative is to write the loop twice, once in the slot and once in the filter, and the two copies of the message logic would soon drift apart.

For the drop I use the event filter that is already installed on the window. Qt offers a drag to the widget under the pointer and then to its parents until one that accepts drops takes it, so `setAcceptDrops(true)` on `mWindow` covers the labels, the strobe and the empty space without touching any of them. Subclassing the window or its content for this would spread the import over widget code that knows nothing of temperaments.

The reference pitch field is the exception. A `QLineEdit` accepts text drags on its own, and file managers commonly offer the path as plain text next to the URL list. Without further care, a scale dropped on that field would probably end up as a path typed into the pitch. I do not want to switch off drops on the field, because dragging a number into it is legitimate. I install the same filter there instead, so that drags carrying scale files are taken and any other drag still reaches the field.

This means the drag branch has to come before the test that compares `watched` with `mWindow`. The existing branches for Close, Hide and Show stay behind that test, so hiding the pitch field can never be mistaken for hiding the window. The comment above the filter says that it never consumes an event. That stops being true, because a drag with scale files is answered completely and the function returns true for it, so the comment has to say so.

What counts as a scale file in a drag is decided by `draggedScales`: the URL must be local and its path must end in .scl, ignoring case. The dialog still offers all files, since there the user names a file deliberately. In a drag, the cursor has to tell the user early whether the window wants the files, and the suffix is a cheap test that does not open anything. If a drag mixes scales with other files, the scales are taken and the rest is ignored.

The drop action matters more than it seems. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the original afterwards. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so I also refuse a drag whose `possibleActions` do not include copying. Refused here means that the event goes on to the usual handling, exactly as it does for a drag without scales.

I answer `DragMove` the same way as `DragEnter`, so the window does not depend on the acceptance being carried over from one event to the next. The cost is that the URL list is read again on each move, which is acceptable for the number of files a person drags.

The import does not run inside the drop event. A refused file opens a modal message box, and the source application may wait for the drop to finish, so it could appear frozen until the box is closed. A queued `invokeMethod` with this object as context lets the drop return first, and the call is discarded if the controller is gone by then. The list of paths is copied into the lambda because the mime data does not outlive the event.

For the message I collect the refusal texts and show a single box at the end. One box per file would be tiresome with a folder of bad files, and stopping at the first error would leave the user guessing which files came in. When there was only one file, its own text is shown alone under the same title, so a single refused import reads as it does now. With several files, the first line says how many were imported. At most five refusals are shown in full and the remainder is given as a number, because a box with dozens of paragraphs may not fit the screen.

Take three files picked together, a.scl, b.scl and c.scl, where b.scl is refused. Today the dialog lets only one be picked, so this takes three rounds. With the new code one round imports a.scl and c.scl, leaves the temperament of c.scl chosen, and shows "2 of 3 files were imported." followed by the refusal of b.scl. If seven files are dropped and all seven are refused, the box starts with "0 of 7 files were imported.", gives five texts and ends with "Other files refused: 2". Cancelling the dialog gives an empty list, so nothing is imported and no box appears.

One consequence of reusing `importTemperamentFile` is that each good file is chosen briefly before the next one replaces it. If the reference tone plays, it probably passes through those tunings on its way to the last. I accept this, because avoiding it would need a second import path that adds rows without choosing them. In the destructor I also take the filter off the pitch field before the window is deleted, in line with how the window's own filter is handled.

Tests should send a drag enter and then a drop with two good local .scl URLs to the window, process the queued call, and check that both rows exist and the second is chosen. The same sequence on the pitch field should leave its text alone. A drag with only a .txt URL, or one that offers only a move, should not be accepted by the window. After an accepted drop that proposes a move, the event's action should be copy. A refused file among good ones should produce exactly one warning.

@@ -23,11 +23,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,11 +43,64 @@
 constexpr char kPauseNotification[] = "quillfen.PauseNotification";
 constexpr char kResumeNotification[] = "quillfen.ResumeNotification";
 constexpr char kTemperamentsResource[] = ":/Temperaments.txt";
+// What a dragged file's name must end in (any case) to be taken as a Scala scale.
+constexpr char kScaleSuffix[] = ".scl";
+// Refusals shown in full after importing several files; any beyond these are only counted, so the
+// message box stays within the screen.
+constexpr qsizetype kMaxShownRefusals = 5;
 
 // One decimal place, e.g. 440.0f becomes "440.0".
 QString pitchText(float hz)
 {
     return QString::asprintf("%.1f", static_cast<double>(hz));
+}
+
+// The local Scala files among what a drag carries, in the drag's order; other files, remote
+// addresses and plain text are left out.
+QStringList draggedScales(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(kScaleSuffix), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What the user is told when at least one of `fileCount` files was refused. A single file's own
+// text stands alone; for several files the number imported comes first, then the refusals.
+QString refusalText(const QStringList &errors, qsizetype fileCount)
+{
+    if (fileCount == 1)
+        return errors.constFirst();
+    QStringList parts;
+    parts.append(Controller::tr("%1 of %2 files were imported.").arg(fileCount - errors.size()).arg(fileCount));
+    parts.append(errors.mid(0, kMaxShownRefusals));
+    const qsizetype rest = errors.size() - kMaxShownRefusals;
+    if (rest > 0)
+        parts.append(Controller::tr("Other files refused: %1").arg(rest));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Imports the files in order. Each good one is chosen as it comes in, so the last good one stays
+// chosen; a refused file does not keep the later ones out. All refusals share one warning.
+void importScaleFiles(Controller &controller, const QStringList &paths)
+{
+    QStringList errors;
+    for (const QString &path : paths) {
+        const QString error = controller.importTemperamentFile(path);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        QMessageBox::warning(controller.window(), Controller::tr("Import Temperament"),
+                             refusalText(errors, paths.size()));
 }
 
 } // namespace
@@ -162,8 +218,12 @@
     });
 
     // The filter turns closing, hiding and restoring the window into quit, pause and resume of
-    // capture.
+    // capture, and Scala files dropped on the window into imports.
+    mWindow->setAcceptDrops(true);
     mWindow->installEventFilter(this);
+    // The text field takes drops of text itself and would receive a dropped file's path as a
+    // typed pitch; the filter sees such drags first.
+    mUi->mReferencePitchText->installEventFilter(this);
     // These connections are made only when an application object exists.
     if (qApp) {
         connect(qApp, &QCoreApplication::aboutToQuit, this, &Controller::applicationWillTerminate);
@@ -182,6 +242,7 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     mAUInputUnit.reset();
     if (mWindow) {
+        mUi->mReferencePitchText->removeEventFilter(this);
         mWindow->removeEventFilter(this);
         delete mWindow;
     }
@@ -382,14 +443,10 @@
 
 void Controller::importTemperament()
 {
-    const QString path = QFileDialog::getOpenFileName(mWindow, tr("Import Temperament"), QString(),
-                                                      tr("Scala scales (*.scl);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    const QString error = importTemperamentFile(path);
-    if (!error.isEmpty())
-        QMessageBox::warning(mWindow, tr("Import Temperament"), error);
+    const QStringList paths = QFileDialog::getOpenFileNames(mWindow, tr("Import Temperament"), QString(),
+                                                            tr("Scala scales (*.scl);;All files (*)"));
+    // An empty list means the dialog was cancelled; nothing is imported then.
+    importScaleFiles(*this, paths);
 }
 
 void Controller::removeTemperament()
@@ -523,11 +580,29 @@
         mQuit();
 }
 
-// Never consumes an event: Close quits, hiding or minimising stops capture, and showing or
-// restoring resumes it.
+// Close quits, hiding or minimising stops capture, and showing or restoring resumes it; these
+// events are passed on. Only a drag that carries Scala files is consumed: it is answered here, for
+// the window and the reference pitch field alike, and its drop imports the files.
 bool Controller::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedScales(drop->mimeData());
+        // Any other drag, and one that cannot be copied, gets the widget's usual handling.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the drag's source is released before a warning can open.
+            QMetaObject::invokeMethod(this, [this, paths] { importScaleFiles(*this, paths); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched != mWindow)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::Close) {
